The copy tests check only the length of each write and report. The bytes that the copy hands to the entry are thrown away, so a copy that writes the right lengths with the wrong content still passes. Nor is it checked directly that a chunk is written before it is reported, although one test's name promises it. Make the tests for a full copy, a failed read, a stop answer and a write error check the written bytes against the source. Wherever reports are counted or a stop is answered, check the write-before-report order too. Archive contents depend on both.

The fault is in the test double, not in the copy itself. `Copy::Write` leaves its `const uint8_t *` parameter unnamed and pushes only `length` into `written`. The double stands in for the archive entry, yet it never looks at what the entry receives. The header describes `CopyIntoEntry` as copying a compressed stream into its archive entry, so the content of the writes is the main thing to verify, and it is the one thing these checks leave out.

The full copy shows this best. Its expected lengths are 65536, 65536 and 100, which makes 131172 bytes. Suppose the copy handed the start of the first chunk to the third write instead of the last 100 bytes. `written` would still be {65536, 65536, 100}, `reported` would match it, and the test would pass on a corrupt entry. With the bytes kept, the double holds 131172 bytes whose last 100 differ from the source, so the comparison fails.

The second gap is order. `written` and `reported` are separate vectors, and nothing relates one to the other. A copy that reports each chunk first and writes it afterwards fills both with the same three values, so the full-copy test cannot tell the two orders apart. The stop test catches one form of this: a copy that reports first and returns at once on the stop answer leaves `written` empty. A copy that reports first, still writes the chunk and only then returns `kCopyStopped` gets through.

I keep the fix inside the double. `Write` appends its bytes to a string, and `Report` notes how many writes have happened when it is called. For the full copy the correct order gives the counts 1, 2, 3, while a copy that reports first gives 0, 1, 2. A single log of interleaved events would also show the order, but every existing length check would then have to be rebuilt on it. A count at each report says the same with less, and `written` and `reported` keep their meaning.

I could assert inside the callbacks instead, comparing each chunk as it arrives. That needs an offset that stays valid when a faulty copy writes too much, and it hides the expectation from the test that depends on it. Collecting the bytes and stating in each test how much of the source must have arrived is easier to read. The helper checks the length first and then the content, so missing or surplus bytes fail as well as wrong ones. It returns a bool, because an `EXPECT_EQ` on strings of this size would fill the output with noise when it fails.

The failing write needs a decision. `Write` records the length before it chooses the status, so a write that returns -7 is already counted. I treat its bytes the same way, which means the string holds what was handed over, not what was accepted. With `writeStatusAt` at 1 that is two chunks, 131072 bytes, and the existing comment grows to say so. Counting only accepted bytes would leave the content of the failing chunk unchecked, and it would make the string disagree with `written`.

The early endings each pin down a prefix. After the failed second read, exactly the first 65536 bytes must have arrived, so nothing from the failed read may leak into the entry. After the stop answer the same prefix is expected, with a single report made when one write was on record. After the write error the counts at the reports must be 1 and 2, because the failing chunk is reported after its write.

The comparison only means something if the chunks differ from each other. `test::NoiseBytes` fills the data from a running xorshift state, so a repeated or swapped chunk does not match by accident. `CopyIntoEntry` itself needs no change: its header promises a copy of the data with each report following a written chunk, and the sharper checks ask for no more than that.

@@ -17,6 +17,16 @@
     int reads = 0;
     std::vector<uint32_t> written;
     std::vector<uint32_t> reported;
+    // Every byte handed to Write, in order: right lengths alone do not make a right entry.
+    std::string received;
+    // How many writes had been made when each report came.
+    std::vector<size_t> writesAtReport;
+
+    // Whether the writes delivered exactly the first `length` bytes of the source. A bool, so that
+    // a failing test does not print whole chunks of noise.
+    bool receivedFirst(size_t length) const {
+        return received.size() == length && data.compare(0, length, received) == 0;
+    }
 
     // The object passes itself as the context, so it must outlive the copy.
     KX::CopyCallbacks callbacks() { return {this, Read, Write, Report}; }
@@ -32,15 +42,18 @@
         c->position += got;
         return true;
     }
-    static int Write(void *context, const uint8_t *, uint32_t length) {
+    static int Write(void *context, const uint8_t *bytes, uint32_t length) {
         auto *c = static_cast<Copy *>(context);
-        // Recorded before the status is chosen, so a failing write is counted too.
+        // Recorded before the status is chosen, so a failing write is counted too, and its bytes
+        // are kept like any other's.
         c->written.push_back(length);
+        c->received.append(reinterpret_cast<const char *>(bytes), length);
         return int(c->written.size() - 1) == c->writeStatusAt ? -7 : 0;
     }
     static int Report(void *context, uint32_t length) {
         auto *c = static_cast<Copy *>(context);
         c->reported.push_back(length);
+        c->writesAtReport.push_back(c->written.size());
         // Any answer but a continue stops the data: 3, none of the named answers, too.
         return int(c->reported.size() - 1) == c->stopAtReport ? 3 : DADEZ_PROGRESS_CONTINUE;
     }
@@ -54,6 +67,11 @@
     std::vector<uint32_t> expected = {KX::kChunkBytes, KX::kChunkBytes, 100};
     EXPECT_EQ(copy.written, expected);
     EXPECT_EQ(copy.reported, expected);
+    // The entry holds the source byte for byte, the short last chunk included.
+    EXPECT_TRUE(copy.receivedFirst(copy.data.size()));
+    // Each report comes after its own chunk's write and before the next one.
+    std::vector<size_t> order = {1, 2, 3};
+    EXPECT_EQ(copy.writesAtReport, order);
 }
 
 TEST(KxStreamCopy, AFailedReadFailsTheEntryInsteadOfEndingIt) {
@@ -64,6 +82,8 @@
     copy.failReadAt = 1;
     EXPECT_EQ(KX::CopyIntoEntry(copy.callbacks()), KX::kCopyReadFailed);
     EXPECT_EQ(copy.written.size(), 1u);
+    // Nothing of the failed read reaches the entry.
+    EXPECT_TRUE(copy.receivedFirst(KX::kChunkBytes));
 }
 
 TEST(KxStreamCopy, AStopAnswerEndsAfterTheReportedChunkAndAWriteErrorAfterItsReport) {
@@ -74,6 +94,9 @@
     // The stop answers the report on chunk 0, which is already written by then, so one write
     // remains on record.
     EXPECT_EQ(stopped.written.size(), 1u);
+    EXPECT_TRUE(stopped.receivedFirst(KX::kChunkBytes));
+    std::vector<size_t> stoppedOrder = {1};
+    EXPECT_EQ(stopped.writesAtReport, stoppedOrder);
 
     Copy failing;
     failing.data = test::NoiseBytes(3 * KX::kChunkBytes);
@@ -83,6 +106,10 @@
     // The second write fails, yet its chunk is still reported before the copy ends with the
     // write's own status, -7.
     EXPECT_EQ(failing.reported.size(), 2u);
+    // The failing write was handed the right chunk, and its report followed it.
+    EXPECT_TRUE(failing.receivedFirst(2 * KX::kChunkBytes));
+    std::vector<size_t> failingOrder = {1, 2};
+    EXPECT_EQ(failing.writesAtReport, failingOrder);
 }
 
 TEST(KxStreamCopy, EmptyDataWritesNothing) {
